Cutting text to a width does more work than the cut needs. Finding a cut in a Shift-JIS string reads every character from the start, even when only the bytes around the cut matter. LeftByBytes measures display text character by character, and CutToBytes converts it, even when the text is plainly short enough to fit. MidBSjis copies the remaining text even when the caller does not ask for it. These routines serve grid cells and record fields, so please make them cheaper on long texts and on texts that fit. Results must stay exactly the same, including for broken lead bytes.

The cost starts in SjisCutPoint. It begins at `from` and steps over one character after another until the next one would pass `limit`. In Shift-JIS a trail byte can have the same value as a lead byte, so a single byte near the cut does not say whether it opens a character, and a walk from a known boundary is the simple answer. The price is that a cut at byte 500 reads all 500 bytes, although only the few bytes before the cut decide the result. CutToBytes pays this for its byte form, and the other byte-wise cuts probably go through the same function. Master records and column definitions are cut with CutToBytes, so this work repeats for many fields.

A nearer starting point exists, because a byte outside the lead range cannot open a double-byte character. It is either a character of its own or the trail byte of the one before it, and in both cases the position right after it is a boundary. I can therefore step back from `limit` while the preceding byte is in the lead range, stop at `from` at the latest, and run the existing forward loop from there. When the byte just before `limit` is outside the lead range, the loop does not run at all and the answer is `limit`.

Counting only the parity of the run of lead bytes would be shorter, but it would assume that every pair in the run is well formed and would need its own treatment of the last byte. Keeping the forward loop with SjisCharLen means that broken bytes are still judged by the same rule as before. The worst case is a text whose trail bytes are all in the lead range too: the backward step then reaches `from`, and the bytes are read about twice. Ordinary text contains trail bytes below the lead range, ASCII or half-width katakana, any of which ends the backward step.

Take the bytes 41 83 81 83 81, which are an A and two double-byte characters, with a limit of 4. The present walk goes from 0 to 1 to 3 and stops, because the next character would end at 5, so it returns 3. The new code steps back from 4 over 83, 81 and 83, stops at 1 because 41 is not a lead byte, walks forward from 1 to 3 and returns 3 as well. CutToBytes with n equal to 4 gives 41 83 81 and a blank either way.

The rule for a broken lead byte also has to survive the new starting point. For 41 81 20 with a limit of 2, the byte 81 has no valid trail byte and stands alone. Both versions step over it to 2, find that the last character is a single lead byte and return 1. If the forward loop does not run, `i - lastStart` is 0, so nothing is dropped; that is right, because the byte before the starting point is then outside the lead range. The old test `i > from` becomes redundant, since a difference of 1 already implies it, and a limit at or before `from` returns `from` directly, as the loop does today.

LeftByBytes wastes work differently. It passes each character to DisplayCharWidth, which calls ToSjis and builds a string for every character longer than one UTF-8 byte, and it does so up to the end of a text that fits. Yet no character is wider in Shift-JIS than it is long in UTF-8: one byte counts as width 1, and longer characters count as at most 2. So once the unread UTF-8 bytes are no more than the room left, the whole remainder fits. I make that the loop condition, which covers both a text that fits from the start and a long one whose tail turns out to fit.

With 見積書, which is 9 bytes in UTF-8 and 6 in Shift-JIS, and n equal to 10, the present loop converts three characters and returns the whole text. The new loop compares 9 with 10 and returns the text without any conversion. With n equal to 5, the first two characters leave room for 1 byte while 3 UTF-8 bytes remain, so the third is measured, its width of 2 does not fit, and the result is 見積, as it is now.

For text that does have to be measured, kana are the obvious case to settle without conversion. Hiragana from ぁ to ん and katakana from ァ to ヶ all have double-byte forms in code page 932, and the half-width block from ｡ to ﾟ is single-byte. UTF-8 sorts in code point order, so comparing string views is enough to test these ranges. Kanji still go through ToSjis, because which of them have a Shift-JIS form depends on the conversion table, and a second copy of that table here would be the wrong trade.

CutToBytes on display text can use the same bound before it converts anything: a text with no more UTF-8 bytes than Count(n) comes back as it is. This relies on ToSjis writing at most one "?" for each malformed byte, which its stated behaviour suggests and a test should confirm. A text above that bound is still converted and compared as today, because its byte form may be narrower. In the byte overload I also reserve the full width before filling `out`, since a dropped character is replaced by blanks and growing an exactly sized string for them can cost a second allocation.

MidBytes copies the rest of the text into a string whenever a rest is due, and MidBSjis then discards that copy if `rest` is null. A caller that walks a long text piece by piece without asking for the rest therefore copies nearly the whole tail at each step. Returning the rest from MidBytes as a view of `bytes` leaves the copy to the one place that knows whether it is wanted. The display-text overload can decode straight from the view, because its local `bytes` outlives it.

The view brings one danger. A caller may pass the same string as the source and as `*rest`, and today that works because the rest is already a separate string when it is assigned. I keep it safe by building a temporary std::string from the view before assigning it to `*rest`. With that, std::move has no remaining use in the byte overload, so the `<utility>` include can go too.

No signature that callers use changes, so the existing tests apply as they are. The most useful addition is a comparison of cuts at every width against a plain walk from the start, over strings that mix ASCII, half-width katakana, trail bytes in the lead range and lone lead bytes. Further cases should cover LeftByBytes and CutToBytes with n below, at and above both the Shift-JIS width and the UTF-8 length, with 0 and a negative n, and at both ends of each kana range. One more should call MidBSjis with `rest` pointing at the source string.

@@ -1,6 +1,4 @@
 #include "core/sjis_text.h"
-
-#include <utility>
 
 #include "platform/codepage.h"
 
@@ -22,20 +20,25 @@
   return 1;
 }
 
-// The furthest character boundary at or before `limit`, walking from `from`
+// The furthest character boundary at or before `limit`, not before `from`
 // (a boundary). A lead byte is never left as the last byte before the cut: a
 // broken one (no trail byte after it) is dropped as well.
+// A byte outside the lead range always ends its character, alone or as a
+// trail byte. So the walk starts after the last such byte before `limit`; the
+// text in front of it is not read.
 size_t SjisCutPoint(std::string_view b, size_t from, size_t limit) {
   if (limit > b.size()) limit = b.size();
-  size_t i = from;
-  size_t lastStart = from;
+  if (limit <= from) return from;
+  size_t i = limit;
+  while (i > from && IsSjisLeadByte(Byte(b, i - 1))) --i;
+  size_t lastStart = i;
   while (i < limit) {
     size_t len = SjisCharLen(b, i);
     if (i + len > limit) break;
     lastStart = i;
     i += len;
   }
-  if (i > from && i - lastStart == 1 && IsSjisLeadByte(Byte(b, lastStart))) i = lastStart;
+  if (i - lastStart == 1 && IsSjisLeadByte(Byte(b, lastStart))) i = lastStart;
   return i;
 }
 
@@ -55,6 +58,11 @@
 // characters without a Shift-JIS form, which are written as "?").
 int DisplayCharWidth(std::string_view ch) {
   if (ch.size() == 1) return 1;
+  // The width of kana is known without a conversion. UTF-8 sorts in code
+  // point order, so the ranges can be compared as strings.
+  if (ch >= "\xE3\x81\x81" && ch <= "\xE3\x82\x93") return 2;  // hiragana U+3041..U+3093
+  if (ch >= "\xE3\x82\xA1" && ch <= "\xE3\x83\xB6") return 2;  // katakana U+30A1..U+30F6
+  if (ch >= "\xEF\xBD\xA1" && ch <= "\xEF\xBE\x9F") return 1;  // half-width U+FF61..U+FF9F
   std::string b = ToSjis(ch);
   return b.size() == 2 && IsSjisLeadByte(static_cast<unsigned char>(b[0])) ? 2 : 1;
 }
@@ -120,15 +128,19 @@
 // ---- Cutting and fitting ----
 
 std::string LeftByBytes(std::string_view text, int n) {
-  int width = 0;
+  // No character is wider in Shift-JIS than it is long in UTF-8: once the
+  // unread part has no more bytes than there is room left, all of it fits and
+  // needs no measuring.
+  size_t room = Count(n);
   size_t i = 0;
-  while (i < text.size()) {
+  while (text.size() - i > room) {
     size_t len = Utf8CharLen(text, i);
-    width += DisplayCharWidth(text.substr(i, len));
-    if (width > n) break;
+    size_t width = Count(DisplayCharWidth(text.substr(i, len)));
+    if (width > room) return std::string(text.substr(0, i));
+    room -= width;
     i += len;
   }
-  return std::string(text.substr(0, i));
+  return std::string(text);
 }
 
 std::string LeftByBytesAnsi(std::string_view bytes, int n) { return std::string(LeftByBytesAnsiView(bytes, n)); }
@@ -140,12 +152,19 @@
 std::string CutToBytes(std::string_view bytes, int n) {
   size_t width = Count(n);
   if (bytes.size() <= width && n >= 0) return std::string(bytes);
-  std::string out(bytes.substr(0, SjisCutPoint(bytes, 0, width)));
+  // The full width at once, so that the blanks for a dropped character do not
+  // make the string grow again.
+  std::string out;
+  out.reserve(width);
+  out.assign(bytes.substr(0, SjisCutPoint(bytes, 0, width)));
   out.resize(width, kBlank);
   return out;
 }
 
 std::string CutToBytes(Utf8 text, int n) {
+  // The byte form is never longer than the UTF-8 form: a text this short fits
+  // without being converted.
+  if (text.text.size() <= Count(n)) return std::string(text.text);
   std::string bytes = ToSjis(text.text);
   if (bytes.size() <= Count(n) && n >= 0) return std::string(text.text);
   return FromSjis(CutToBytes(std::string_view(bytes), n));
@@ -153,9 +172,11 @@
 
 namespace {
 
-// MidBSjis on the byte form; the rest, when it is due, goes to *rest and
-// *restDue is set.
-std::string MidBytes(std::string_view bytes, int start, int* length, std::string* rest, bool* restDue) {
+// MidBSjis on the byte form; the rest, when it is due, goes to *rest as a view
+// of `bytes` and *restDue is set. Copying it is left to the caller, who knows
+// whether it is wanted.
+std::string MidBytes(std::string_view bytes, int start, int* length, std::string_view* rest,
+                     bool* restDue) {
   int len = length ? *length : static_cast<int>(bytes.size()) - start + 1;
   if (len < 1 || start < 1 || Count(start) > bytes.size()) return {};
   size_t from = Count(start) - 1;
@@ -180,7 +201,7 @@
   if (piece.size() != bytes.size()) {
     // The rest follows the piece without its trailing blanks.
     size_t next = from + TrimRightBlanks(piece).size();
-    rest->assign(next < bytes.size() ? bytes.substr(next) : std::string_view{});
+    *rest = next < bytes.size() ? bytes.substr(next) : std::string_view{};
     *restDue = true;
   }
   return piece;
@@ -189,16 +210,17 @@
 }  // namespace
 
 std::string MidBSjis(std::string_view bytes, int start, int* length, std::string* rest) {
-  std::string restBytes;
+  std::string_view restBytes;
   bool restDue = false;
   std::string piece = MidBytes(bytes, start, length, &restBytes, &restDue);
-  if (rest && restDue) *rest = std::move(restBytes);
+  // Through a string of its own: `bytes` may be a view of *rest.
+  if (rest && restDue) *rest = std::string(restBytes);
   return piece;
 }
 
 std::string MidBSjis(Utf8 text, int start, int* length, std::string* rest) {
   std::string bytes = ToSjis(text.text);
-  std::string restBytes;
+  std::string_view restBytes;
   bool restDue = false;
   std::string piece = MidBytes(bytes, start, length, &restBytes, &restDue);
   if (rest && restDue) *rest = FromSjis(restBytes);
